On a slow connection or a laggy interface, the clock loses time on each move beyond what the search spends, and the engine cannot be told how much. Let the user state this lag in milliseconds in the environment variable TAVORIX_LAG_MS, and shorten the move's soft and hard millisecond limits by it, though never by more than half. Without the variable, the limits stay as they are.

The only allowance for lag today is `MARGE_MS`, a constant 50. It acts solely through `plafond`, which is half the clock `T` less those 50 ms, and never less than 1. When `prevue` and `max` already lie below `plafond`, the two `std::clamp` calls leave them alone and the margin has no effect. The search may then use its whole planned time, and whatever the interface or the connection costs comes on top of it. On a short clock this loss repeats at every move.

Making `MARGE_MS` itself configurable looks like the obvious answer, but it would only lower the cap. Suppose the clock is 60000 ms and the limits before the cap are 1200 and 2800. `plafond` is 29950, and a margin of 300 would merely make it 29700, so both limits would come out unchanged. The lag is a cost per move, so I take it out of the limits themselves, after the clamps. Limits that were cut down to `plafond` are then shortened as well.

The lag can be larger than the limit, and a plain subtraction would then leave nothing to search with. I therefore take out at most half of each limit, using integer division. A limit of 1 loses 0 and stays at 1, so the floor set by the clamps survives. The soft limit also cannot end up above the hard one if it was not above it before, because the result never decreases as the limit grows. With a lag of 300, the limits 1200 and 2800 become 900 and 2500. With a lag of 1000 they become 600 and 1800, the first being held at its half. On a clock of 2000 ms where both limits are cut to 950, a lag of 300 gives 650 for both.

`lit_entier` suits the variable's text: it returns 0 without digits and saturates large values. A negative number counts as 0, so a bad setting can never lengthen a move. I read the variable at each call rather than once, since the limits are probably worked out once per move and the cost is negligible. This also lets a test change the value between cases. The only new header needed is `<cstdlib>`, for `std::getenv`. The UCI search code calls `calcule_limites_ms` too, so the setting is not tied to one protocol. The move's limits also carry the raw clock for a search that plans its own time, and whether such a search needs the lag as well still has to be checked.

A test should pin that the limits are the same as today with the variable unset, empty, negative or without digits. It should then cover a lag below half the limit, a lag above it, a limit cut down by `plafond`, and a limit of 1 ms. It has to clear the variable afterwards so that other cases keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/shared/engine.h"
@@ -39,6 +40,24 @@
 // A move never spends the clock below half of it plus this, so the engine's
 // own work after the stop and the interface's lag still leave time.
 constexpr long long MARGE_MS = 50;
+
+// The environment variable where the user states the lag of the interface or
+// the connection: the milliseconds the clock loses on a move besides the
+// search.
+constexpr char VARIABLE_RETARD[] = "TAVORIX_LAG_MS";
+
+// The stated lag; 0 when the variable is unset, has no digits or is negative.
+long long retard_ms() {
+  const char* texte = std::getenv(VARIABLE_RETARD);
+  if (texte == nullptr) return 0;
+  return std::max(lit_entier(texte), 0);
+}
+
+// A limit of at least 1 ms with the lag taken out of it. At most half of the
+// limit goes, so that a long lag still leaves the move some thought.
+long long sans_retard(long long limite, long long retard) {
+  return limite - std::min(retard, limite / 2);
+}
 
 struct PaireMs {
   long long prevue;
@@ -165,6 +184,10 @@
   const long long plafond = std::max(T / 2 - MARGE_MS, 1LL);
   prevue = std::clamp(prevue, 1LL, plafond);
   max = std::clamp(max, 1LL, plafond);
+  // The lag is lost on every move, also where the cap above does not bind.
+  const long long retard = retard_ms();
+  prevue = sans_retard(prevue, retard);
+  max = sans_retard(max, retard);
   return {sature(prevue), sature(max)};
 }
 
